The state of a running request is one flat set of fields, and the rules that belong to those fields are spread over the callbacks, the transfer loop and the failure classification. The start of a new answer clears the header fields one by one, the test for a body that must not be read is written out twice, and pausing is set in one function and undone in another. A field or rule added later is easily missed in one of these places. Give each concern one home with its own rules. Results, error numbers, status texts and pausing must stay as they are.

`Transfer` currently holds three unrelated things side by side. One is the body with its limit, the second is the header block of the latest answer with the facts read from it, and the third is the bookkeeping that pauses a fast body so that window events get their turn. Nothing in the struct says which fields belong together except the comments, and the rules that tie them together live in other functions.

The header fields show the cost most clearly. One request can bring several answers, because a 1xx answer or a redirect is followed by another one. `onHeader` therefore resets the state whenever a line starts with "HTTP/", and it does so with five separate assignments: `headers`, `headersComplete`, `hasLocation`, `packed` and `statusCode`. If somebody adds a sixth fact about an answer and forgets the sixth reset, the fact of a redirect leaks into the page behind it, and the compiler has nothing to say about it.

The conditions built on these fields are also spelled out where they are used. `headersComplete && packed` decides in `onHeader` that the transfer ends, and the same expression appears again in `transferFailure` to choose `kHttpReadFailed`. These two have to agree: if the callback stopped the transfer under one condition and the classification tested another, the request could report the wrong error number. The redirect test is a third such rule, assembled by hand from `statusCode`, `hasLocation` and `headersComplete`.

Pausing has the same shape. `onBody` tests `passBudget`, sets `paused` and subtracts the received bytes, while the loop refills `passBudget`, clears `paused` and calls `curl_easy_pause`. The two halves only work together, yet a reader has to visit both functions to see that `paused` is always cleared after the refill and before curl is told to continue.

I want two small types inside the file's unnamed helpers. `AnswerHead` owns the header block and everything learnt from it, and `BodyPace` owns the budget and the pause flag. `Transfer` then keeps the body, the two progress counters and one member of each type. Grouping the fields without moving the rules would only lengthen the names, so each type also gets the few functions that express its rules.

For `AnswerHead` the important step is the reset. When a status line arrives, `addLine` assigns a default-constructed `AnswerHead` to the whole object, so each member returns to its initialiser, including any that is added later. The alternative is a `reset` function listing the fields, but that list is exactly what can fall out of step today. The assignment gives up the capacity of the old header string, which the present `clear()` probably keeps. For a header block, once per answer, I accept that.

Overwriting the object inside its own member function is safe here, because `line` is a view of the buffer that curl passes to the callback and not of `headers`. If `addLine` were ever called with a piece of its own `headers`, the assignment would invalidate the view. The only call comes from `onHeader`, so this does not arise.

A redirect shows that the outcome is unchanged. Suppose the lines are "HTTP/1.1 302 Found", "Location: /new", an empty line, then "HTTP/1.1 200 OK" and another empty line. Under the present code the first block gives `statusCode` 302 with `hasLocation` and `headersComplete` true. The second status line clears all five fields and the digits give 200, so the end state is 200, complete, without a location. With `AnswerHead` the first block makes `redirects()` true, the second status line replaces the object, and the end state is again 200, `complete`, with `hasLocation` false. `headers` holds only the second block in both cases.

The parsing itself must not drift while it moves. The status code is still read from three characters starting at index 9, only when the line has at least 12 characters, and a non-digit still sets the running value back to 0. Each line, including the empty one, is still appended with `kCrLf`. The order of the tests also stays: status line, empty line, location, transfer coding.

In `transferFailure` I replace the hand-written conditions with `redirects()`, `refused()` and `interim()`. `redirects()` includes `complete`, just as the local `redirect` includes `headersComplete` today, so an answer that breaks off after its Location line does not count as a redirect. If the block after a 302 breaks off before its empty line and curl still returns `CURLE_OK`, `complete` is false and the result is `kHttpNoResponse`, as now. A refused redirect that ends in `CURLE_UNSUPPORTED_PROTOCOL` still yields `kHttpOk` with its own complete header block. I leave `interim()` without the completeness test, because its one use already asks for `complete` beside it.

For `BodyPace` there are two operations. `take(n)` is what the body callback asks before it accepts bytes, and `renew()` is what the loop calls after an event pass. Say 100 bytes of budget remain and curl delivers 16384. Today `passBudget` drops to 0 through `std::min` and the piece goes on to be processed; the next delivery finds 0, sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. `take(16384)` does the same: it lowers `budget` to 0 and returns true, and the following call sets `paused` and returns false. The budget is therefore a threshold that one piece may overshoot, and I keep it that way, because curl would have to deliver a refused piece again.

The order inside `renew()` matters. Once `curl_easy_pause` is told to continue, curl may call the body callback straight away with the bytes it kept, so the budget has to be full and the flag cleared by then. `renew()` does both before it returns, and its return value tells the loop whether there was a pause to lift. When nothing was paused it still refills the budget, as the unconditional assignment does today. The loop also keeps skipping `curl_multi_poll` while the transfer is paused.

I considered going further and moving the stall check out of the loop as well, since it keeps its own `lastMove`. It is already local to one function, though, and it reads counters that three callbacks feed, so moving it would not bring separated halves together. I also leave `connections` and `receivedBytes` directly in `Transfer` for that reason. In `HttpRequest` only the path to the header text changes, at the emptiness check and at the call of `parseHeaderBlock`.

No caller has to change, because `HttpParams`, `HttpResult` and the error numbers are untouched; the voice download and the request tests keep using the same function. The tests worth having all go through `HttpRequest`: a followed redirect whose final `responseHeaders` contain nothing of the first answer, the same redirect with `noRedirect` set, an answer naming gzip as its transfer coding that ends with `kHttpReadFailed` and keeps its headers, and a body well above one event pass that arrives byte for byte while `processEvents` is being called. Whether the existing tests already pin each of these still has to be checked, but they describe present behaviour and should hold both before and after the rewrite.

@@ -217,26 +217,64 @@
     return target;
 }
 
+// The header block of one answer, taken in line by line, and the facts read from it.
+struct AnswerHead {
+    // With CR LF line ends whatever the server used.
+    std::string headers;
+    // The blank line that ends the block has come.
+    bool complete = false;
+    int statusCode = 0;
+    bool hasLocation = false;
+    // The answer names a transfer coding other than chunked.
+    bool packed = false;
+
+    // Takes in one line, given without its line end. A status line starts a new answer: nothing
+    // of the one before it (a redirect or 1xx answer) is kept.
+    void addLine(std::string_view line);
+
+    bool interim() const { return statusCode / 100 == 1; }
+    bool redirects() const { return complete && statusCode / 100 == 3 && hasLocation; }
+    // The body that follows is packed and therefore not read.
+    bool refused() const { return complete && packed; }
+};
+
+// Shares the thread between a fast body and the window's events.
+struct BodyPace {
+    // Body bytes still to take before the next event pass; at 0 the transfer pauses.
+    std::size_t budget = kBodyBytesPerPass;
+    bool paused = false;
+
+    // Whether n more bytes may be taken now; false notes that the transfer pauses. The last
+    // piece before a pause may be larger than what is left of the budget.
+    bool take(std::size_t n) {
+        if (budget == 0) {
+            paused = true;
+            return false;
+        }
+        budget -= std::min(n, budget);
+        return true;
+    }
+    // Grants a full budget after an event pass; true when a paused transfer has to be resumed.
+    bool renew() {
+        const bool resume = paused;
+        budget = kBodyBytesPerPass;
+        paused = false;
+        return resume;
+    }
+};
+
 // What the callbacks gather while the transfer runs.
 struct Transfer {
     std::size_t limit = kHttpBodyLimit;
     std::string body;
     bool overLimit = false;
     bool bodyStarted = false;
-    // The header block of the latest answer (a redirect or 1xx answer starts a new one), with
-    // CR LF line ends whatever the server used.
-    std::string headers;
-    bool headersComplete = false;
-    int statusCode = 0;
-    bool hasLocation = false;
-    // The latest answer names a transfer coding other than chunked.
-    bool packed = false;
+    // The latest answer.
+    AnswerHead answer;
     // Counts of events that show the transfer moving, for the stall check.
     std::size_t connections = 0;
     std::size_t receivedBytes = 0;
-    // Body bytes still to take before the next event pass; at 0 the transfer pauses.
-    std::size_t passBudget = kBodyBytesPerPass;
-    bool paused = false;
+    BodyPace pace;
 };
 
 // Whether a Transfer-Encoding value names a coding besides chunked. The request asks for none
@@ -268,40 +306,38 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    t.answer.addLine(line);
+    // A packed body is not read: the transfer ends here, with the whole header block kept.
+    return t.answer.refused() ? 0 : n;
+}
+
+void AnswerHead::addLine(std::string_view line) {
     if (line.substr(0, 5) == "HTTP/") {
-        t.headers.clear();
-        t.headersComplete = false;
-        t.hasLocation = false;
-        t.packed = false;
-        t.statusCode = 0;
+        *this = AnswerHead();
         if (line.size() >= 12) {
             for (char c : line.substr(9, 3)) {
-                t.statusCode = c >= '0' && c <= '9' ? t.statusCode * 10 + (c - '0') : 0;
+                statusCode = c >= '0' && c <= '9' ? statusCode * 10 + (c - '0') : 0;
             }
         }
     } else if (line.empty()) {
-        t.headersComplete = true;
+        complete = true;
     } else if (line.size() >= 9 && sameIgnoringAsciiCase(line.substr(0, 9), "location:")) {
-        t.hasLocation = true;
+        hasLocation = true;
     } else if (line.size() >= 18 &&
                sameIgnoringAsciiCase(line.substr(0, 18), "transfer-encoding:") &&
                namesPacking(line.substr(18))) {
-        t.packed = true;
-    }
-    t.headers.append(line);
-    t.headers.append(kCrLf);
-    // A packed body is not read: the transfer ends here, with the whole header block kept.
-    return t.headersComplete && t.packed ? 0 : n;
+        packed = true;
+    }
+    headers.append(line);
+    headers.append(kCrLf);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t.passBudget == 0) {
-        t.paused = true;
+    if (!t.pace.take(n)) {
         return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and hands them over again
     }
-    t.passBudget -= std::min(n, t.passBudget);
     if (!t.bodyStarted) {
         // Room for the largest body at once: growing by copies would move up to 8 MiB between
         // two event passes. Pages the body does not reach are never touched.
@@ -532,7 +568,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(timeout - (now - lastMove));
         const auto wait = std::clamp(left, std::chrono::milliseconds(1), kEventInterval);
-        if (!call.transfer.paused) {
+        if (!call.transfer.pace.paused) {
             curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
         call.passEvents();
@@ -540,9 +576,7 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        call.transfer.passBudget = kBodyBytesPerPass;
-        if (call.transfer.paused) {
-            call.transfer.paused = false;
+        if (call.transfer.pace.renew()) {
             curl_easy_pause(call.easy(), CURLPAUSE_CONT);
         }
     }
@@ -556,14 +590,14 @@
 // as the final one, as a browser shows it.
 HttpError transferFailure(const Call& call, CURLcode result) {
     const Transfer& t = call.transfer;
-    const bool redirect = t.statusCode / 100 == 3 && t.hasLocation && t.headersComplete;
-    if (result == CURLE_OK || (result == CURLE_UNSUPPORTED_PROTOCOL && redirect)) {
+    const AnswerHead& answer = t.answer;
+    if (result == CURLE_OK || (result == CURLE_UNSUPPORTED_PROTOCOL && answer.redirects())) {
         // An answer whose header block breaks off before its blank line is no answer.
-        return t.headersComplete ? kHttpOk : kHttpNoResponse;
-    }
-    const bool following = !call.params.noRedirect && redirect;
-    if (t.overLimit || t.bodyStarted || (t.headersComplete && t.packed) ||
-        (t.headersComplete && t.statusCode / 100 != 1 && !following)) {
+        return answer.complete ? kHttpOk : kHttpNoResponse;
+    }
+    const bool following = !call.params.noRedirect && answer.redirects();
+    if (t.overLimit || t.bodyStarted || answer.refused() ||
+        (answer.complete && !answer.interim() && !following)) {
         return kHttpReadFailed;
     }
     return t.connections > 0 && result != CURLE_SEND_ERROR ? kHttpNoResponse : kHttpNotSent;
@@ -612,7 +646,7 @@
         return abandoned(params);
     }
     const HttpError error = transferFailure(call, code);
-    if ((error != kHttpOk && error != kHttpReadFailed) || call.transfer.headers.empty()) {
+    if ((error != kHttpOk && error != kHttpReadFailed) || call.transfer.answer.headers.empty()) {
         return failed(error == kHttpOk ? kHttpNoResponse : error, params);
     }
 
@@ -621,7 +655,8 @@
     HttpResult result;
     runBesideEvents(
         [&] {
-            block = parseHeaderBlock(headerText(call.transfer.headers), params.receivedCookies);
+            block = parseHeaderBlock(headerText(call.transfer.answer.headers),
+                                     params.receivedCookies);
             result.text = pageText(call.transfer.body);
         },
         context.processEvents ? [&call] { call.passEvents(); } : EventPass());
